The error-wording tests are weak exactly where the diagnostic line does not get out. `log_error` is tried only against a pipe without a reader and `map_io_error` only with standard error closed, so a helper that loses its wording in the other state goes unnoticed. Both helpers should be checked in both states, including a system error code passed to `log_error` and a code with no reason of its own. If the capture pipe cannot be created, or the captured line is empty, the test should fail cleanly instead of running into undefined behaviour.

The header promises that writing a diagnostic line never ends the process and never fails the caller, even when standard error is closed or a broken pipe. The test for that promise covers only half of it. With the read end of the pipe closed it calls `log_error("Still here.", "broken pipe")`, and after `close(STDERR_FILENO)` it calls `map_io_error("Still here.", os(EACCES))`. Each helper therefore meets one failure state, and a regression in the other state would pass.

The two states are different enough to deserve the full set of calls. A write to a pipe with no reader raises `SIGPIPE`, which can kill the process, while a write to a closed descriptor simply returns an error. `log_error` also has an overload taking a `std::error_code`, and this test never uses it. Nor does the test use a code without a reason sentence. With `EACCES` the expected result is "Still here. Access was denied.", and with `EIO` it is the bare "Still here.", because the existing case table already pins `EIO` to the message alone.

I put the four calls in one lambda, `expect_full_wording`, and call it once per state. Copying the expectations under each state would also work, but the two copies could drift apart, which is how the present asymmetry could easily come back. The lambda takes the name of the state and streams it into each check, so a failure says whether the pipe was broken or the descriptor was closed. Splitting the test in two would mean repeating the saving and restoring of standard error for no gain.

This test also needs to know that it really reached the state it claims to test. Today the result of `dup2` is ignored. If that call fails, standard error keeps working and the broken-pipe check passes without proving anything. I check that `dup2` returns `STDERR_FILENO` and that closing fd 2 returns 0. Both are `EXPECT` checks rather than `ASSERT` checks, because an early return at that point would skip the code that restores standard error for later tests.

The capture helper `stderr_of` has a similar problem in its setup. `EXPECT_EQ(pipe(pipe_fds), 0)` records a failure but lets the function continue. If the process has run out of descriptors and `pipe` fails with `EMFILE`, the array is still uninitialised, and its indeterminate values go on to `dup2`, `close` and later `read`. An `ASSERT` does not fit here, since it needs a function returning void and this one returns a string. I use `ADD_FAILURE()` with the saved `errno` and return an empty string before standard error is touched and before `fn` runs. I copy `errno` first so that building the failure message cannot overwrite it.

I check the `dup2` in `stderr_of` as well, because a failed redirection otherwise shows up only as a puzzling empty capture. I do not add a check on `saved`. A process started with standard error already closed is a legitimate way to run these tests, and I would rather not turn the state of the surrounding shell into a failure.

An empty capture leads to the last weak point. In the case loop, an empty `line` makes `line.rfind(..., 0)` return `npos`, so the prefix check fails, but it is not fatal. The next statement calls `line.back()` on an empty string, which is undefined behaviour. With the new condition, `""` gives false at `!line.empty()`, and the check fails in a defined way. A line ending in `)` followed by a newline gives true, as it does today. I keep this an `EXPECT` so that the remaining error codes are still tried, and I print the code and the line because `EXPECT_TRUE` alone would not show them.

No expected wording changes. The opening comment needs to say that both helpers are checked in both states and that a missing capture counts as a failure. The new expectations rest on the documented return values and on results already pinned for `EACCES` and `EIO`, so they should hold with the helpers as they stand. I leave the text of the system detail unpinned, since it comes from the platform.

@@ -2,8 +2,9 @@
  * Checks the two error-wording helpers. log_error writes one "[nmbr] message (detail)" line to
  * standard error and returns the message. map_io_error also logs, and returns the message with a
  * reason chosen from the OS error code. Standard error is redirected into a pipe to capture the
- * line, and a last test checks that the returned wording stays the same when standard error is
- * broken or closed.
+ * line, and a last test checks that both helpers return the same wording when standard error is a
+ * pipe without a reader and when it is closed. A capture that cannot be set up, or that holds no
+ * line, is reported as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 namespace nimbrel {
 namespace {
 
-// Captures what is written to standard error while `fn` runs.
+// Captures what is written to standard error while `fn` runs. Without a pipe there is nothing to
+// capture into: that records a failure and returns an empty string, and `fn` does not run.
 template <typename Fn>
 std::string stderr_of(Fn fn) {
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << "pipe failed with errno " << pipe_error;
+    return {};
+  }
   const int saved = dup(STDERR_FILENO);
-  dup2(pipe_fds[1], STDERR_FILENO);
+  EXPECT_EQ(dup2(pipe_fds[1], STDERR_FILENO), STDERR_FILENO);
   // Closing this write end leaves fd 2 as the pipe's only writer, so once fd 2 is restored the
   // read loop below reaches end of file instead of blocking.
   close(pipe_fds[1]);
@@ -75,7 +81,8 @@
     // rfind at position 0 tests for a prefix, so the system-supplied detail inside the parentheses
     // is not pinned.
     EXPECT_EQ(line.rfind("[nmbr] Could not read that folder. (", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
+    // back() is undefined on an empty string, so a line that never arrived is ruled out first.
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << "code " << c.code << ", line: " << line;
   }
 }
 
@@ -83,16 +90,22 @@
   const int saved = dup(STDERR_FILENO);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  // Both helpers must return their full wording in each state: log_error for a text cause and for
+  // an error code, map_io_error for a code with a reason and for one without.
+  const auto expect_full_wording = [](const char* state) {
+    EXPECT_EQ(log_error("Still here.", "text cause"), "Still here.") << state;
+    EXPECT_EQ(log_error("Still here.", os(EACCES)), "Still here.") << state;
+    EXPECT_EQ(map_io_error("Still here.", os(EACCES)), "Still here. Access was denied.") << state;
+    EXPECT_EQ(map_io_error("Still here.", os(EIO)), "Still here.") << state;
+  };
   close(pipe_fds[0]);  // nobody reads: a write raises SIGPIPE
-  dup2(pipe_fds[1], STDERR_FILENO);
+  // A failed redirection would leave standard error working and prove nothing.
+  EXPECT_EQ(dup2(pipe_fds[1], STDERR_FILENO), STDERR_FILENO);
   close(pipe_fds[1]);
-  // With the read end closed, the write inside log_error hits a pipe with no reader, and the
-  // returned message must still be unchanged.
-  EXPECT_EQ(log_error("Still here.", "broken pipe"), "Still here.");
-  // With fd 2 closed outright the write fails, and map_io_error must still return its full
-  // wording.
-  close(STDERR_FILENO);
-  EXPECT_EQ(map_io_error("Still here.", os(EACCES)), "Still here. Access was denied.");
+  expect_full_wording("broken pipe");
+  // With fd 2 closed outright a write fails without a signal.
+  EXPECT_EQ(close(STDERR_FILENO), 0);
+  expect_full_wording("closed");
   // Restores standard error for later tests.
   dup2(saved, STDERR_FILENO);
   close(saved);
